In bundle_transports, a media section is treated as if it had only the transport lines it states itself, although SDP lets it inherit credentials, the fingerprint and the connection line from the session part.

As a result, a rewritten m-line can end up with the first section's port beside a different address, and m-lines that already share a transport are rewritten because one states it and another inherits it, or because the lines come in a different order. Inherited values should count, so that a rewritten m-line gets the first section's address and m-lines with an equal transport stay as they are.

The BUNDLE rewrite decides in two steps. transport_identity collects the "a=ice-ufrag:", "a=ice-pwd:" and "a=fingerprint:" lines of a section, and when the list differs from that of the group's first section, take_transport copies the first section's transport over. Both functions receive media sections and nothing else. The session part, which is entry 0 of sections, is read only for its group lines.

That is the cause of the problem. In SDP, a "c=" line, ICE credentials or a fingerprint in the session part are defaults for every media section that doesn't state its own. A section without such a line isn't without a value; it uses the session's value. The present code can't tell "inherits" from "has none", and this goes wrong in the comparison as well as in the copy.

The copy is the more serious case. take_transport sets connection only from a "c=" line inside first, and it uses that value only where section already has a "c=" line to replace. If first states its address and section inherits one, no line is replaced and none is inserted. If first inherits and section states its own, connection is empty and the section's own line survives. In both cases with_port still gives section the port of first, so address and port no longer belong together.

Take a session part with c=IN IP4 0.0.0.0 and a=group:BUNDLE 0 1. Section 0 has m=audio 5000 UDP/TLS/RTP/SAVPF 111, c=IN IP4 127.0.0.1, a=mid:0 and a=ice-ufrag:aa. Section 1 has m=video 5002 UDP/TLS/RTP/SAVPF 96, a=mid:1 and a=ice-ufrag:bb. Today section 1 becomes m=video 5000 with a=mid:1 and a=ice-ufrag:aa, but without a "c=" line, so 0.0.0.0 is still in force for it next to port 5000. With the new code, c=IN IP4 127.0.0.1 follows its "m=" line, and the rest of the result is the same.

The comparison fails in a different way. Suppose the session part states the ufrag, password and fingerprint, section 0 states none of them, and section 1 repeats all three with equal values. The first identity is an empty list and the second has three entries, so section 1 is rewritten. Because first has no transport lines to give, section 1 loses its repeated lines and any candidates of its own, and it takes the port of section 0. With inherited values counted, both identities hold the same three lines and section 1 stays untouched. If nothing else in the description differs, changed stays false and the caller gets the input text back exactly.

I resolve inheritance separately for each attribute, not for the section as a whole. A common shape is one fingerprint in the session part with a ufrag and password in each section. Falling back to the session part only when a section has none of the three would miss the fingerprint there. So transport_identity goes through the three prefixes and takes the lines for each from the section if it has any, otherwise from the session part.

The order of lines shouldn't matter either. At present the identity lists lines as they stand in the section, so a fingerprint before the ufrag in one section and after it in another looks like a difference. Going prefix by prefix already removes most of that, and sorting the list also covers several fingerprints given in a different order. Each entry keeps its prefix, so sorting can't confuse a ufrag with a password. Trimming stays, because stray blanks at a line's end still shouldn't count.

An alternative is to expand the session's defaults into each section before comparing and then leave both functions alone. I decide against it, because the expanded lines would have to be taken out again for sections that aren't rewritten, or the output would differ from the input where nothing needed to change. Passing the session part to the two functions keeps the stored lines as they arrived and confines the knowledge of defaults to the places that need it.

For the transport attributes themselves, take_transport needs no fallback. It drops the section's own lines and inserts the ones first states. Whatever first inherits, the section then inherits too, since its overriding lines are gone. The "c=" line is different because the loop replaces it rather than dropping it, and because nothing is inserted when the section has none. That is why only the connection gets extra handling, through a small function that returns the line in force for a section.

The inserted "c=" line needs the right place. SDP orders a media section as "m=", an optional "i=", then "c=", "b=" and the attributes. The loop therefore puts the line before the first line that is neither "m=" nor "i=". If a section consists of only those two kinds, the line goes in after the loop, ahead of the transport block that is appended when no place was found for it. The "m=" line stays in front, which the later with_port call on out.front() relies on.

I insert a line only when the section really inherits an address and that address differs from the one of first. If the session's "c=" line equals the one of first, the section already has the right address and an extra line would be noise. If neither the section nor the session part has a "c=" line, the section goes on without one as it does today, because there is no wrong inherited address to override. If neither first nor the session part has one, connection stays empty and a section keeps its own line.

Where a part holds several "c=" lines, the last one wins, which is what the present loop over first does by overwriting connection. The new helper keeps that rule, and each "c=" line of the section is still replaced individually. In bundle_transports I bind sections.front() to a named reference once. That works because the sections are only rewritten in place after the split, and entry 0 is never one of those that take_transport rewrites.

The media plane passes the result to media::parse_description as an offer, and that function checks only the shape of lines, so an additional "c=" line passes it. One assumption still has to be checked against the media library: leaving a section alone when its neighbour inherits the same credentials is right if the library applies the session defaults when it compares bundled m-lines. It probably does, as this is how SDP defines them.

Tests should pin down both directions of the connection case: first states and the other inherits, and first inherits and the other states. They should also check that the inserted line stands after an "i=" line and before the attributes. For the comparison, one description with session-level credentials repeated in a single section should come back unchanged, as should one whose sections list equal lines in a different order. A section whose own ufrag differs from the session's value that first inherits must still be rewritten.

@@ -2,7 +2,8 @@
  * Treats a session description as plain lines of text, reading values out of it or rewriting it
  * without a full parser. Most readers walk the lines once and match them by prefix. The largest
  * piece, the BUNDLE rewrite, cuts the text into sections, compares ICE and DTLS identity within
- * each group, replaces the transport where it differs and joins the lines again. The rest turns
+ * each group, counting what a section inherits from the session part, replaces the transport where
+ * it differs and joins the lines again. The rest turns
  * untyped JSON into media settings without throwing on wrong types, orders codecs, masks JSON for
  * the log and runs the publisher's offer, whose steps must go in order: create, set locally, send.
  */
@@ -103,17 +104,38 @@
   return false;
 }
 
-// The lines that tell one transport from another: credentials and fingerprint.
-std::vector<std::string> transport_identity(const std::vector<std::string>& section) {
-  // Trimming keeps stray blanks at a line's end from making equal transports look different. A
-  // section with none of these lines gives an empty list, which differs from that of a first
-  // section that has them.
+// The last line with the prefix in one part of a description: a media section or the session part.
+std::optional<std::string> last_line(const std::vector<std::string>& part, std::string_view prefix) {
+  std::optional<std::string> found;
+  for (const auto& line : part) {
+    if (starts_with(line, prefix)) found = line;
+  }
+  return found;
+}
+
+// The "c=" line in force for a section: its own or, when it has none, that of the session part.
+std::optional<std::string> connection_line(const std::vector<std::string>& session,
+                                           const std::vector<std::string>& section) {
+  auto own = last_line(section, "c=");
+  return own ? own : last_line(session, "c=");
+}
+
+// The lines that tell one transport from another: credentials and fingerprint, with those that the
+// section inherits from the session part.
+std::vector<std::string> transport_identity(const std::vector<std::string>& session,
+                                            const std::vector<std::string>& section) {
   std::vector<std::string> out;
-  for (const auto& line : section) {
-    if (starts_with(line, "a=ice-ufrag:") || starts_with(line, "a=ice-pwd:") || starts_with(line, "a=fingerprint:")) {
-      out.push_back(trimmed(line));
-    }
-  }
+  // Each attribute falls back on its own: a section often states its credentials and leaves the
+  // fingerprint to the session part.
+  for (std::string_view prefix : {"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:"}) {
+    const auto& source = last_line(section, prefix) ? section : session;
+    for (const auto& line : source) {
+      // Trimming keeps stray blanks at a line's end from making equal transports look different.
+      if (starts_with(line, prefix)) out.push_back(trimmed(line));
+    }
+  }
+  // The order of the lines carries no meaning, not even among several fingerprints.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -147,16 +169,28 @@
 }
 
 // Gives the section the transport of the group's first section.
-void take_transport(std::vector<std::string>& section, const std::vector<std::string>& first) {
+void take_transport(const std::vector<std::string>& session, std::vector<std::string>& section,
+                    const std::vector<std::string>& first) {
+  // Attributes that the first section inherits need no copy: once the section's own ones are
+  // dropped, it inherits the same.
   std::vector<std::string> attributes;
-  std::optional<std::string> connection;
   for (const auto& line : first) {
     if (transport_attribute(line)) attributes.push_back(line);
-    if (starts_with(line, "c=")) connection = line;
-  }
+  }
+  const auto connection = connection_line(session, first);
+  // A section that inherits another address than the first section's needs a line of its own, or
+  // the first section's port would stand beside the wrong address. Without any "c=" line in force
+  // there is nothing to override.
+  const auto current = connection_line(session, section);
+  bool add_connection = !last_line(section, "c=") && current && connection != current;
   std::vector<std::string> out;
   bool placed = false;
   for (const auto& line : section) {
+    // SDP wants "c=" behind "m=" and "i=" and before everything else.
+    if (add_connection && !starts_with(line, "m=") && !starts_with(line, "i=")) {
+      out.push_back(*connection);
+      add_connection = false;
+    }
     if (transport_attribute(line)) {
       // The whole new block goes where the section's first own transport line stood; its later
       // ones are just dropped, so nothing is inserted twice.
@@ -170,10 +204,12 @@
     }
     out.push_back(line);
   }
+  // Still to be added when the section has nothing but "m=" and "i=" lines.
+  if (add_connection) out.push_back(*connection);
   // A section that had no transport lines gets the block at its end.
   if (!placed) out.insert(out.end(), attributes.begin(), attributes.end());
-  // The "m=" line is still in front, because it is neither a transport attribute nor a "c=" line
-  // and the loop copies it first.
+  // The "m=" line is still in front, because it is neither a transport attribute nor a "c=" line,
+  // the loop copies it first and an added "c=" line only goes behind it.
   out.front() = with_port(out.front(), media_port(first.front()));
   section = std::move(out);
 }
@@ -198,7 +234,9 @@
     return nullptr;
   };
   bool changed = false;
-  for (const auto& line : sections.front()) {
+  // Holds the group lines and the defaults of every media section; it is never rewritten itself.
+  const auto& session = sections.front();
+  for (const auto& line : session) {
     if (!starts_with(line, "a=group:BUNDLE")) continue;
     std::vector<std::string> mids;
     std::string rest = line.substr(std::string_view("a=group:BUNDLE").size());
@@ -214,14 +252,14 @@
     // sections. The pointer stays valid because no section is added or removed after the split.
     const auto* first = find_section(mids.front());
     if (!first || media_port(first->front()) == "0") continue;
-    const auto identity = transport_identity(*first);
+    const auto identity = transport_identity(session, *first);
     for (size_t i = 1; i < mids.size(); ++i) {
       auto* section = find_section(mids[i]);
       // A mid listed again can lead back to the first section, which must not be rewritten from
       // itself.
       if (!section || section == first || media_port(section->front()) == "0") continue;
-      if (transport_identity(*section) == identity) continue;
-      take_transport(*section, *first);
+      if (transport_identity(session, *section) == identity) continue;
+      take_transport(session, *section, *first);
       changed = true;
     }
   }
